The pause tests watch only a subsystem's `Update`, the recorder's hooks and one timed routine. A paused frame could still deliver input or drawing to a game subsystem, run animation or late hooks, or resume routines that wait on frames, and no check would notice.

Extend the tests so that those parts are seen to wait with the game and to go on afterwards without making up the lost time, while a subsystem in front keeps its input and drawing. Also cover a component created during a pause and an object destroyed during one. Existing checks stay as they are.

`World.h` makes a precise promise about a paused application. Phases 2 to 8 of the frame run only for what keeps running behind a paused game, while platform events and deferred destruction go on. The two subsystem stand-ins here can confirm only a small part of that. `InFront` and `Behind` each override `Update` and add up `dt`, and `InFront` also records what it hears through `ApplicationPause`. Neither overrides `Input` or `Draw`, and `Behind` does not override `FixedStep` either.

The gap matters because `runsWhilePaused` is documented as governing three calls: `Input`, `Update` and `Draw`. Suppose a paused frame filtered `Update` correctly but called `Input` on every subsystem. A button press behind a full-screen ad would then reach the game's UI, and `Behind::seconds` would stay the same. The opposite mistake, an ad that is updated but never drawn, would escape `InFront` in the same way.

Components have a similar gap. `Person` reads `Time::unscaledDeltaTime()` and nothing else, so nothing in it shows what `Time::deltaTime()` reports during a pause. `Time.h` says the value is 0. No component in these lines opts in to `OnAnimate` or `OnLateUpdate`, although those hooks belong to a phase of their own and could be let through independently of `OnUpdate`.

I extend the stand-ins that exist rather than add new subsystems. `InFront` counts its `Input` and `Draw` calls, and `Behind` counts `Input`, `FixedStep` and `Draw`. The fixture already installs both, so the new checks look at the same world that the present ones use. The additions are plain counters, which leave the `seconds` fields and the `heard` list untouched.

`Person` gets a second sum, `gameSeconds`, fed from `Time::deltaTime()`. It is the right place for that because it is the component that still updates during the pause, so it can read the game clock from inside a paused frame. A component of the game could not do this, since its `OnUpdate` does not run then. For animation and late work I add a small component, `Posed`, which opts in to both hooks from its constructor, as `Component.h` asks.

For routines, the fixture starts a wait of half a second in `SetUp`. That covers a wait on game time but not a wait on frames. `NextFrame` and `EndOfFrame` resume in two different phases, and neither depends on the clock standing still. A paused frame could wrongly resume them even though `deltaTime` is 0. Two endless routines, one per kind of wait, each count how often they resume.

Six of the counts share one property: they rise by exactly one in each frame of a running game. I collect them in `GameCounts()` as pairs of a name and a number, so that one comparison covers them all and a failing comparison still prints which phase moved. A bare vector of integers would be shorter, but its failure message would force the reader to count positions. Fixed steps stay out of that list, because `Subsystem.h` allows zero or more of them in a frame.

The main test takes its baseline before the pause is posted, not after the first paused frame. `World.h` says that pause and resume are delivered in phase 1, ahead of the subsystems' `Input`, so the very first paused frame must already hold the game back. A baseline taken one frame later would hide an error at exactly that boundary.

With concrete numbers, the test steps 60 paused frames of a sixtieth of a second each. `InFront` should gain 60 inputs and 60 draws, `GameCounts()` should equal its baseline, and `gameSeconds` should not move. With the present stand-ins there is nothing to read for any of these except the seconds passed to `Update`, so a stray `Input` call on `Behind` in each of those 60 frames would leave no trace.

Then the game resumes for ten frames. Every entry in `GameCounts()` should be ten higher than the baseline, and `gameSeconds` should have grown by ten sixtieths of a second. This half is as important as the first, because a scheduler that queued resumptions during the pause and released them together afterwards would pass a check made only while paused.

Physics deserves its own remark here. The time state has an accumulator and allows up to 8 fixed steps in a long frame. If the paused second were added to that accumulator, 60 extra steps would be owed, and the ten frames after the resume would show far more than ten. I therefore expect the number of steps to be within one of ten. The margin of one allows for rounding in the accumulator, while a catch-up of any real size still fails.

A component created during the pause is a separate case. `OnCreate` and `OnEnable` run at once when it is added to an active object, but `OnStart` belongs to phase 3 and has to wait. The test creates a recorder labelled "late", steps five paused frames and expects only "late.create" and "late.enable". In the first frame after the resume it expects "late.resume", "late.start" and "late.update", in that order. I drop the entries of the "game" recorder before that comparison, because the order between two recorders is not what this case is about.

Destruction is the case that must not wait. If a request to destroy an object stood still with the game, whatever the code in front had removed would linger until the resume. The test asks for the destruction of the "game" object, checks that nothing happens at once, and after one paused frame expects "game.disable", "game.destroy" and one object fewer. After the resume it steps 60 frames, longer than the half-second wait, and `waited_` must still be false because the routine ends with its owner.

The comment at the top of the file says what goes on during a pause, and it leaves out deferred destruction. Since the tests now cover that, I name it there. Everything else is additional: the assertions that exist stay in place, and the one extra object in `SetUp` writes nothing to the journal. The expectations rest on the documented phases in `World.h`, `Subsystem.h` and `Component.h`, so a failure would point either to the frame loop or to those comments.

@@ -1,6 +1,6 @@
 // A paused application: the game stands still (hooks, routines, physics, game time) while the
-// platform's events and what runs in front of the game go on; components hear the pause once
-// however many sources hold it.
+// platform's events, deferred destruction and what runs in front of the game go on; components
+// hear the pause once however many sources hold it.
 
 #include <algorithm>
 
@@ -23,6 +23,9 @@
   bool runsWhilePaused() const override { return true; }
   void Update(float dt) override { seconds += dt; }
   void ApplicationPause(bool paused) override { heard.push_back(paused); }
+  void Input() override { ++inputs; }
+  void Draw() override { ++draws; }
+  int inputs = 0, draws = 0;
   float seconds = 0.f;
   std::vector<bool> heard;
 };
@@ -31,6 +34,10 @@
 class Behind final : public engine::Subsystem {
  public:
   engine::SubsystemOrder order() const override { return engine::SubsystemOrder::Audio; }
+  void Input() override { ++inputs; }
+  void FixedStep(float) override { ++fixedSteps; }
+  void Draw() override { ++draws; }
+  int inputs = 0, fixedSteps = 0, draws = 0;
   void Update(float dt) override { seconds += dt; }
   float seconds = 0.f;
 };
@@ -40,9 +47,27 @@
  public:
   Person() { setUpdatesWhilePaused(true); }
   float seconds = 0.f;
+  float gameSeconds = 0.f;  // the same frames by the game's clock
 
  protected:
-  void OnUpdate() override { seconds += engine::Time::unscaledDeltaTime(); }
+  void OnUpdate() override {
+    seconds += engine::Time::unscaledDeltaTime();
+    gameSeconds += engine::Time::deltaTime();
+  }
+};
+
+// Animation and late work of the game: both wait with it.
+class Posed final : public engine::Component {
+ public:
+  Posed() {
+    setReceivesAnimation(true);
+    setReceivesLateUpdates(true);
+  }
+  int animated = 0, late = 0;
+
+ protected:
+  void OnAnimate() override { ++animated; }
+  void OnLateUpdate() override { ++late; }
 };
 
 class ApplicationPause : public TestWorld {
@@ -53,6 +78,7 @@
     behind_ = &world().Install<Behind>();
     game_ = &AddRecorder(Make("game"), journal_, "game");
     person_ = &Make("person").AddComponent<Person>();
+    posed_ = &Make("posed").AddComponent<Posed>();
     engine::GameObject& ball = Make("ball");
     ball.AddComponent<engine::CircleCollider>(0.2f);
     ball_ = &ball.AddComponent<engine::Rigidbody>();
@@ -64,6 +90,18 @@
     co_await engine::WaitForSeconds{seconds};
     waited_ = true;
   }
+  engine::Routine CountFrames() {
+    for (;; ++nextFrames_) co_await engine::NextFrame{};
+  }
+  engine::Routine CountFrameEnds() {
+    for (;; ++frameEnds_) co_await engine::EndOfFrame{};
+  }
+  // What happens exactly once in each frame of a running game, by name.
+  using Counts = std::vector<std::pair<std::string, int>>;
+  Counts GameCounts() const {
+    return {{"input", behind_->inputs},   {"next frame", nextFrames_}, {"animate", posed_->animated},
+            {"late update", posed_->late}, {"draw", behind_->draws},    {"frame end", frameEnds_}};
+  }
   int Updates() const {
     return static_cast<int>(std::count(journal_.begin(), journal_.end(), "game.update"));
   }
@@ -73,7 +111,9 @@
   Recorder* game_ = nullptr;
   Person* person_ = nullptr;
   engine::Rigidbody* ball_ = nullptr;
+  Posed* posed_ = nullptr;
   bool waited_ = false;
+  int nextFrames_ = 0, frameEnds_ = 0;
 };
 
 TEST_F(ApplicationPause, TheGameStandsStillWhileWhatIsInFrontGoesOn) {
@@ -100,6 +140,63 @@
   EXPECT_TRUE(waited_);  // half a second of game time after the pause, not during it
   EXPECT_LT(ball_->transform().position().y, y);
   EXPECT_NEAR(world().time().time - time, 31.f / 60.f, 1e-4);
+}
+
+TEST_F(ApplicationPause, ThePhasesOfTheGameWaitAndNothingIsMadeUpAfterwards) {
+  game_->StartRoutine(CountFrames());
+  game_->StartRoutine(CountFrameEnds());
+  Step();
+  const Counts before = GameCounts();
+  const int fixedSteps = behind_->fixedSteps;
+  const int inputs = inFront_->inputs, draws = inFront_->draws;
+  const float gameSeconds = person_->gameSeconds;
+  world().PostApplicationPause(true, Source::Overlay);
+  Step(60);
+  EXPECT_EQ(GameCounts(), before);
+  EXPECT_EQ(behind_->fixedSteps, fixedSteps);
+  EXPECT_EQ(inFront_->inputs, inputs + 60);
+  EXPECT_EQ(inFront_->draws, draws + 60);
+  EXPECT_FLOAT_EQ(person_->gameSeconds, gameSeconds);
+
+  world().PostApplicationPause(false, Source::Overlay);
+  Step(10);
+  Counts after = before;
+  for (auto& [name, count] : after) count += 10;
+  EXPECT_EQ(GameCounts(), after);
+  EXPECT_NEAR(behind_->fixedSteps - fixedSteps, 10, 1);  // not the paused second's steps too
+  EXPECT_NEAR(person_->gameSeconds - gameSeconds, 10.f / 60.f, 1e-4f);
+}
+
+TEST_F(ApplicationPause, AComponentMadeDuringThePauseStartsWhenTheGameGoesOn) {
+  world().PostApplicationPause(true, Source::Overlay);
+  Step();
+  journal_.clear();
+  AddRecorder(Make("late"), journal_, "late");
+  Step(5);
+  EXPECT_EQ(journal_, (Journal{"late.create", "late.enable"}));
+
+  journal_.clear();
+  world().PostApplicationPause(false, Source::Overlay);
+  Step();
+  std::erase_if(journal_, [](const std::string& entry) { return entry.starts_with("game."); });
+  EXPECT_EQ(journal_, (Journal{"late.resume", "late.start", "late.update"}));
+}
+
+TEST_F(ApplicationPause, AnObjectDestroyedDuringThePauseGoesWithThePausedFrame) {
+  world().PostApplicationPause(true, Source::Overlay);
+  Step();
+  journal_.clear();
+  const auto objects = world().objectCount();
+  world().Destroy(game_->gameObject());
+  EXPECT_TRUE(journal_.empty());
+  Step();
+  EXPECT_TRUE(world().applicationPaused());
+  EXPECT_EQ(journal_, (Journal{"game.disable", "game.destroy"}));
+  EXPECT_EQ(world().objectCount(), objects - 1);
+
+  world().PostApplicationPause(false, Source::Overlay);
+  Step(60);
+  EXPECT_FALSE(waited_);  // its routine ended with it
 }
 
 TEST_F(ApplicationPause, ComponentsHearOnePauseAndOneResumeWhateverHoldsIt) {
